An action that changes its own ActionList while Invoke is running breaks the loop that is calling it. A click listener that calls AddListener or RemoveAllListeners on the same list leaves Invoke reading freed or destroyed elements, as does an operation that replaces the bound calls.

Make such changes safe. Whatever kind of action is under way finishes with the entries it started with. Additions to that kind wait for the next Invoke, and cleared entries still run this once. Kinds not yet started see the change, as today. Listeners need not keep by-value state between rounds.

Invoke walks three lists with range-for loops: persistent, then runtime_, then runtimeWithValue_. Each loop runs directly over the member vector, and each body hands control to arbitrary code. That code can easily reach the same ActionList again, because a button's onClick and a slider's onValueChanged are public members. A dialog button that swaps its own handler after the first press is an ordinary thing to write. Nothing in Invoke allows for it, and the const on the function only stops Invoke itself from changing the list.

There are two separate faults. The first is iterator invalidation: a push_back that reallocates frees the storage the loop is reading, and clear destroys elements that the loop still intends to visit. The second is lifetime: fn is a reference into the vector, so RemoveAllListeners destroys the std::function whose body is currently executing. Any capture the lambda reads after that point belongs to a destroyed object. An index loop would cure the first fault but not the second.

Take runtime_ with two listeners and a capacity of two, where the first one adds a third. Under the present lines the vector reallocates, and the loop moves on to the second listener in freed memory, which is undefined behaviour. With a copy taken before the loop, the first and second listeners run, the third is stored in the real list, and the next Invoke runs all three, assuming the first does not add again. If the capacity had been four, the present loop would happen to behave the same way, since the end iterator is fixed at the start. So the new rule matches what already happens in the lucky case.

The other example is a single listener that calls RemoveAllListeners, then AddListener with a successor, and then reads one of its captures. Today clear destroys the running function and the successor is probably constructed in the same slot, so the capture may be read from the wrong object. With the copy, the running function stays alive until the loop ends, its capture is intact, and the successor runs for the first time on the next Invoke.

I take the copy of each list just before its own loop rather than all three at the top. At present an operation bound in the scene can add a listener that still runs in the same round, because the runtime_ loop has not begun yet, and a listener without a parameter can do the same for one taking the value. That is well defined now, so I keep it. Copying everything up front would quietly delay those listeners by one round. Equally, an operation that clears the listeners still prevents them from running.

Clearing from inside a listener needs a decision about the remaining entries of the same kind. I let them run this once. Stopping instead would require knowing that a clear took place, and the vector's size cannot tell a clear followed by additions from no clear at all. A rule that each kind finishes with what it started with is easy to state and does not depend on capacity or order.

The copy has a price. Each round copies the std::function objects and the strings in the bound calls, which is small next to the work a click or a drag step normally triggers, and empty lists cost practically nothing. More importantly, a mutable lambda that counts in its own by-value capture would change the copy and start afresh next time. Listeners probably capture pointers or references, but the existing registrations still have to be checked for this. I state the rule in the comment on the helper.

The bound calls need the same protection, because Codec<ActionList>::Set replaces persistent and can be reached from an operation. Its comment should say what happens to a round under way. Tests should cover a listener that adds enough others to force a reallocation, one that clears the list and then reads a capture, an operation that replaces the bound calls, and a bound operation whose newly added listener still runs in the same round.

@@ -7,6 +7,22 @@
 #include "platform/engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the listeners that the list holds at the time of the call, in order. LISTENERS is taken by
+// value on purpose: a listener may add to the action list it runs from, or clear it, and a loop
+// over that list itself would then read freed or destroyed elements. The copy also keeps the
+// running function and its captures alive when it clears the list that held it.
+//
+// What a listener changes in its own by-value captures is lost with the copy, so state that has
+// to last from one round to the next belongs outside the listener.
+template <class Fn, class... Args>
+void RunListeners(const std::vector<Fn> listeners, Args... args) {
+  for (const Fn& fn : listeners) fn(args...);
+}
+
+}  // namespace
 
 // The name stays empty, so with a texture given none() is false, while the codec, which reads only
 // the name, yields an empty string.
@@ -22,8 +38,14 @@
 // Bound calls find their component by type name at each invocation, so no component pointer is
 // kept between clicks. A call that cannot be resolved is logged and skipped, and the remaining
 // ones still run.
+//
+// Any action may change this very list. The bound calls and the two kinds of listeners are each
+// copied when their turn comes: a kind under way finishes with the entries it started with, while
+// a kind that has not begun yet sees the change in this same round.
 void ActionList::Invoke(float value) const {
-  for (const PersistentCall& call : persistent) {
+  // An operation can replace the bound calls, which frees the vector they are stored in.
+  const std::vector<PersistentCall> calls = persistent;
+  for (const PersistentCall& call : calls) {
     // A null target is legal here: the codec's Set keeps calls whose object is gone. They are
     // passed over without a log entry, unlike a missing component or operation.
     if (!call.target || call.target->removed()) continue;
@@ -48,9 +70,10 @@
     op->call(target, arg);
   }
   // Listeners without a parameter all run before those taking the value, whichever was added
-  // first; within each kind the order of adding holds.
-  for (const auto& fn : runtime_) fn();
-  for (const auto& fn : runtimeWithValue_) fn(value);
+  // first; within each kind the order of adding holds. The second copy is made only after the
+  // first kind has run, so a value listener added by a plain one still runs in this round.
+  RunListeners(runtime_);
+  RunListeners(runtimeWithValue_, value);
 }
 
 // Only the bound calls are given out, under the same four keys that Set accepts. Listeners added
@@ -64,7 +87,9 @@
 
 // Checks each record against the registry and collects the calls in a local list, which replaces
 // the old one only when all have passed. An error text therefore means the list is unchanged; an
-// empty string means success. Run-time listeners are not touched either way.
+// empty string means success. Run-time listeners are not touched either way. An operation bound in
+// this list may lead here while Invoke runs it: that round finishes with the old calls, and the
+// new ones run from the next Invoke on.
 std::string Codec<ActionList>::Set(ActionList& m, const Value& v) {
   if (!v.is<Value::List>()) return SetError(Desc(), v);
   std::vector<PersistentCall> calls;
